The port list tests repeat themselves in ways that make them harder to extend. The test for names that are not UTF-8 spells out the run's name prefix in every case, searches the port list by hand although a helper for that exists, and creates and removes its link with bare system calls. The ordering test assembles its own process-id prefix again. Please tidy this so that each case states only what sets it apart, and its link is removed however the case ends. The link names, the cases and the expected results must stay as they are.

The helper `listed` answers one question: does `platform::listSerialPorts()` return a given name? It takes a `juce::String` and converts it with `toStdString()` before searching. The UTF-8 test needs the same answer, yet it calls `platform::listSerialPorts()` itself and writes out the `std::find` comparison again inside its `EXPECT_EQ`. So the same search exists twice in this code.

The cause is the parameter type. The names in the UTF-8 test are `std::string` values, and three of them deliberately hold bytes that are not valid UTF-8. Passing them through a `juce::String` would decode them as text, and the conversion back would probably not give the same bytes. The function that lists the ports returns `std::vector<std::string>`, so `std::string` is the natural type for the question as well. I therefore change the parameter of `listed` to `const std::string&`, which lets the search compare raw bytes without a round trip.

The first test is the caller that has to follow, because it passes `link.name()`, which is a `juce::String`. It now calls `toStdString()` on that name itself, so the conversion moves from the helper to the one place that needs it. Any caller that passes a plain string literal keeps compiling, since a literal converts to `std::string` implicitly. I prefer this to keeping two overloads of `listed`, because a second overload would make a literal argument ambiguous between the two string classes.

The second repetition is the name prefix. The UTF-8 test stores the process id in `pid` and then writes `"ttyFMutf8_" + pid + "_..."` in all four rows. The ordering test builds the same kind of prefix with `juce::String ((int) getpid())` in the condition of its filter. Both follow the scheme that `DevLink` documents, where the process id and an underscore come after a prefix, so that test runs side by side do not meet. I put this rule into one small function, `runPrefix`, which takes the stem and returns the stem, the process id and the underscore.

With that function, a row of the UTF-8 table needs only the bytes at the end of the name and the expected result. The field becomes a `const char* ending`, and the loop joins it to the prefix. Take the stray continuation byte and assume a process id of 4242. Today the row builds `ttyFMutf8_4242_\xaf` by itself. Afterwards `runPrefix ("ttyFMutf8_")` gives `ttyFMutf8_4242_`, and adding the ending `\xaf` gives exactly the same bytes. The expected value stays `false`, and the row for `é` still expects `true`.

The third point is how that test handles its link. It calls `::symlink`, lists the ports, calls `::unlink` and only then checks the result. That order is careful about a failing check, but the cleanup still depends on execution reaching the `::unlink` line. If the listing threw an exception, the link would stay in `/dev`. The first test does not have this concern, because `DevLink` removes its link in the destructor.

Using `DevLink` here as well would be the obvious step, but it does not fit. Its constructor takes the prefix and the suffix as `juce::String`, so the invalid endings would have to pass through the very type that this test must avoid. I also do not want to alter that class for the sake of one test. Instead I add a small local struct, `RawLink`, which takes the name as a `std::string`, creates the link in its constructor and removes it in its destructor. It hands `path.c_str()` straight to the system call, so the bytes reach the file system untouched.

Two details of `RawLink` matter. The member `path` is declared before `created`, because the initialiser of `created` uses `path` and members are initialised in the order of their declaration. The destructor calls `::unlink` only when `created` is true. If the name already exists, `::symlink` fails, and the test must not delete a link that it did not make. The present code behaves the same way there, since `ASSERT_EQ` leaves the test before the `::unlink` line. The struct is also non-copyable, because a copy would remove the same path twice.

In the ordering test, the filter only changes how it recognises its own names. Today it wraps each name in a `juce::String` and calls `startsWith`. Afterwards it compares the first `prefix.size()` characters of the `std::string` with the prefix. With process id 4242, `ttyZZcap4242_2` matches the prefix `ttyZZcap4242_` under both forms, while `ttyZZcap5151_2` from another run matches under neither. A name shorter than the prefix, such as `ttyS0`, is safe, because `compare` limits the range to the length of the string and then reports a difference.

I keep this as a prefix comparison and do not look names up among the links that the test holds. A lookup would silently skip an unexpected port that carries this run's prefix, whereas the present filter collects it and lets the later comparison fail. The requirement of at least three own names stays as well.

Two small differences remain for someone who reads the tests or their output. In the UTF-8 test, the link now disappears at the end of each loop iteration, after the check and not before it. The check works on a result that is already computed, so its outcome does not depend on this. If a link cannot be created, the assertion reports a false condition where it used to report the return value of `::symlink`, but the text "cannot create" with the full path stays. No new cases are needed, because the existing tables already pin down the behaviour that must survive.

@@ -6,15 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-    bool listed (const juce::String& name)
+    bool listed (const std::string& name)
     {
         const auto ports = platform::listSerialPorts();
-        return std::find (ports.begin(), ports.end(), name.toStdString()) != ports.end();
+        return std::find (ports.begin(), ports.end(), name) != ports.end();
     }
+
+    // What the link names of this run begin with: the stem and the process
+    // id, in the way DevLink puts them together.
+    std::string runPrefix (const std::string& stem)
+    {
+        return stem + std::to_string (getpid()) + "_";
+    }
+
+    // A link under /dev like DevLink, but named by plain bytes: a juce::String
+    // is no place for a name that is not UTF-8.
+    struct RawLink
+    {
+        RawLink (const std::string& name, const juce::String& target)
+            : path ("/dev/" + name),
+              created (::symlink (target.toRawUTF8(), path.c_str()) == 0)
+        {
+        }
+
+        ~RawLink()
+        {
+            if (created)
+                ::unlink (path.c_str());
+        }
+
+        const std::string path;
+        const bool created;
+        JUCE_DECLARE_NON_COPYABLE (RawLink)
+    };
 }
 
 TEST (PortList, TakesOnlyTtyLinksToPseudoTerminals)
@@ -36,7 +65,7 @@
     {
         DevLink link (c.prefix, "kind", c.target);
         ASSERT_TRUE (link.ok()) << "cannot create /dev/" << link.name();
-        EXPECT_EQ (listed (link.name()), c.expected) << c.prefix << " -> " << c.target;
+        EXPECT_EQ (listed (link.name().toStdString()), c.expected) << c.prefix << " -> " << c.target;
     }
 }
 
@@ -46,23 +75,22 @@
 TEST (PortList, LeavesOutNamesThatAreNotUtf8)
 {
     Pty pty;
-    const std::string pid = std::to_string (getpid());
-    struct Case { std::string name; bool expected; };
+    const auto prefix = runPrefix ("ttyFMutf8_");
+    struct Case { const char* ending; bool expected; };
     const Case cases[] =
     {
-        { "ttyFMutf8_" + pid + "_\xc3\xa9", true },                          // é
-        { "ttyFMutf8_" + pid + "_\xf0\x80\x80\xae", false },               // overlong
-        { "ttyFMutf8_" + pid + "_\xaf", false },                             // stray continuation byte
-        { "ttyFMutf8_" + pid + "_\xe6\x96", false },                         // cut off
+        { "\xc3\xa9", true },          // é
+        { "\xf0\x80\x80\xae", false }, // overlong
+        { "\xaf", false },             // stray continuation byte
+        { "\xe6\x96", false },         // cut off
     };
 
     for (const auto& c : cases)
     {
-        const auto path = "/dev/" + c.name;
-        ASSERT_EQ (::symlink (pty.slavePath().toRawUTF8(), path.c_str()), 0) << "cannot create " << path;
-        const auto ports = platform::listSerialPorts();
-        ::unlink (path.c_str());
-        EXPECT_EQ (std::find (ports.begin(), ports.end(), c.name) != ports.end(), c.expected) << testing::PrintToString (c.name);
+        const auto name = prefix + c.ending;
+        const RawLink link (name, pty.slavePath());
+        ASSERT_TRUE (link.created) << "cannot create " << link.path;
+        EXPECT_EQ (listed (name), c.expected) << testing::PrintToString (name);
     }
 }
 
@@ -89,10 +117,11 @@
 
     // Ours come in numeric order (_2 before _10, not _0, _1, _10, ...), and
     // the cut keeps the first.
+    const auto prefix = runPrefix ("ttyZZcap");
     std::vector<std::string> ours;
 
     for (const auto& name : first)
-        if (juce::String (name).startsWith ("ttyZZcap" + juce::String ((int) getpid()) + "_"))
+        if (name.compare (0, prefix.size(), prefix) == 0)
             ours.push_back (name);
 
     // Links of other runs may come first; three of ours show the order.
